Masks that show nothing still fill the canvas layers with work. When a mask has zero size, or lies outside the masks around it, the graphics beneath it are still listed with a clip that has no area. A mask with nothing to cut in its layer still leaves a clip start and a clip end there.

Leave such graphics and clip pairs out, so that drawing and ray casts do not go through nodes that cannot show. A nested canvas that overrides sorting must still draw in its own layer, even beneath a mask that shows nothing.

Today `Visit` appends an Element node for any object whose `parts.graphics` is not empty, whatever the current clip is. For an enabled mask it then intersects the clip with the mask's bounds, pushes a PushClip node, visits the children and appends a PopClip node. Nothing in that sequence asks whether the clip still has any area, or whether the children added anything between the two clip nodes.

The comment on `Intersect` already says that rects which do not overlap give a width or height of zero. So the information that a subtree is completely cut off exists during the walk; it is stored in `state.clip` and passed on, but never acted upon. A mask whose bounds have zero width or height gives the same kind of clip without any outer mask. This is common in an interface, for example with a collapsed panel or a masked item scrolled out of a masked list.

Take an outer mask covering x from 0 to 100 and y from 0 to 100, and inside it a mask covering x from 150 to 250 and the same y range. `Intersect` gives x 150, y 0, width 0 and height 100. Suppose the outer object has no graphics, the inner one has a background, and the inner one has three children with graphics. The present lines produce eight nodes: outer push, background, inner push, three elements, inner pop, outer pop. With the new lines the list is outer push, background, outer pop.

The background stays because an object's own graphics are added before its own mask applies. At that point the clip is the outer one, 100 by 100, which has area. I do not compare the background's rect with that clip, because a graphic can probably draw beyond its rect, for instance through an effect or a particle emitter. An empty clip is a safe criterion, since nothing can be drawn through it whatever a graphic does.

If the inner object has no background, the present lines give seven nodes and the new ones give none. The inner mask adds nothing, so the outer mask finds its push node still last in the list and takes it back. Nested masks therefore collapse from the inside out, without a second pass over the finished list.

There is also a small correctness aspect for pointers. `Rect::Contains` counts all four edges as inside, so the zero-width clip at x 150 still contains the point (150, 50), although that point is outside the outer mask. The event system collects the same layers as the renderer, and if it tests the pointer with `Contains`, as it probably does, a hidden child can be hit along that line. Once the child has no node, that cannot happen. Two masks that merely share an edge are the same case: 0 to 100 and 100 to 200 give width 0 at x 100.

The tempting shortcut is to stop the walk as soon as the clip is empty. That would be wrong, because a nested canvas with `OverrideSorting` starts its own layer and sets `state.clipped` to false, so its content is drawn free of the outer clip. Returning early would make such a popup disappear whenever the panel around it collapses. I therefore keep walking and suppress only the nodes. The cost of visiting the subtree remains, and the saving is in the lists and in what their consumers do with them.

The test becomes a member of `WalkState`, `HidesAll`, which needs `clipped` to be set as well as a clip without area. Deriving it from these two fields is better than storing another flag: when the nested canvas clears `clipped`, the answer becomes false by itself, and there is no extra state to reset. The check on `clipped` matters because an unclipped state holds a default `Rect` with zero width and height, which must not count as hidden.

I move the masked case into its own function, `VisitMasked`, which takes the state by value just as `Visit` does. If the clip has no area, it visits the children without pushing anything. Any further mask below that point intersects with a clip that is already empty, so it stays empty and no descendant adds to this layer. Otherwise the function remembers the size of the list, pushes the clip, visits the children and compares sizes. Exactly one node more than before means that only the push was added, so it is removed; in every other case the pop follows.

The list must be looked up again after the children, because `StartLayer` grows `_layers` and can move the layers in memory. I remember a size rather than a reference or an iterator for that reason, and a small `Nodes` helper performs the lookup by index. A mask whose only child is a sorting canvas shows why the size comparison belongs to this layer's own list: the child's nodes go elsewhere, so the outer pair encloses nothing and goes away, while the child's layer is unaffected.

Layers themselves are still created as before, including those whose node list ends up empty, so the number of layers and their order do not depend on this. Two comments need attention: the one in the sorting branch speaks of the outer mask's push and pop nodes staying in the outer list, which is no longer always the case, and the introduction at the top should describe the new rule. A rotated mask of zero width may get a tiny positive width from its box or from rounding; it then counts as visible, which merely keeps the present behaviour.

Tests should pin down the disjoint example with and without the background, a mask of zero size whose own graphic remains, and a mask with area but no graphics beneath it. They should also cover a sorting canvas beneath an empty clip, whose elements must arrive in their own layer with `clipped` false. Finally, a normal mask with one child must still give push, element and pop in that order, with every push matched by a pop.

@@ -5,6 +5,11 @@
  * nested canvas overrides sorting. Layers are addressed by index because the vector may grow
  * during the walk, and Collect sorts them only after both scenes are done, since sorting makes
  * those indices stale.
+ *
+ * Masks that show nothing leave no trace in the lists. Below a clip without area objects add no
+ * nodes, and a mask whose subtree added nothing to its layer takes its push node back. The walk
+ * still goes through such a subtree, because a nested canvas that overrides sorting drops the
+ * clip and draws in a layer of its own.
  */
 #include "engine/ui/CanvasWalker.hpp"
 
@@ -26,7 +31,11 @@
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     bool clipped = false;
-    engine::Rect clip;
+    engine::Rect clip; // canvas space; means something only while clipped is set
+
+    // Whether the masks so far leave no area to draw in. Further masks cannot bring any back; only
+    // a nested layer, which clears clipped, gets out of it.
+    bool HidesAll() const { return clipped && (clip.width <= 0.0f || clip.height <= 0.0f); }
 };
 
 // Axis-aligned box around the four transformed corners. A rotated mask therefore clips to more
@@ -44,7 +53,8 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-// Rects that do not overlap give a width or height of zero, never a negative one.
+// Rects that do not overlap, or only share an edge, give a width or height of zero, never a
+// negative one.
 engine::Rect Intersect(const engine::Rect& p, const engine::Rect& q) {
     const float x = std::max(p.x, q.x);
     const float y = std::max(p.y, q.y);
@@ -84,8 +94,9 @@
                 // A nested layer keeps the scale of the layer around it; its own reference
                 // resolution is not consulted.
                 state.layer = StartLayer(*canvas, _layers[static_cast<std::size_t>(state.layer)].scaleFactor);
-                // The outer mask's push and pop nodes stay in the outer layer's list, so its clip
-                // is dropped here, while group alpha and ray-cast blocking carry over.
+                // An outer mask acts on the outer layer's list alone, so its clip is dropped here,
+                // even one without area that hides everything else below it. Group alpha and
+                // ray-cast blocking carry over.
                 state.clipped = false;
             }
         }
@@ -95,26 +106,16 @@
             state.blocksRaycasts =
                 group->BlocksRaycasts() && (state.blocksRaycasts || group->IgnoreParentGroups());
         }
-        std::vector<CanvasNode>& nodes = _layers[static_cast<std::size_t>(state.layer)].nodes;
         // Added before the object's own mask is pushed, so a mask's graphics are cut only by masks
-        // further up.
-        if (!parts.graphics.empty()) {
-            nodes.push_back({CanvasNode::Kind::Element, rect, state.placement, state.alpha,
-                             state.blocksRaycasts, state.clipped, state.clip});
+        // further up. If those leave no area, the graphics cannot show and get no node.
+        if (!parts.graphics.empty() && !state.HidesAll()) {
+            Nodes(state).push_back({CanvasNode::Kind::Element, rect, state.placement, state.alpha,
+                                    state.blocksRaycasts, state.clipped, state.clip});
         }
-        const bool masking = parts.mask != nullptr && parts.mask->Enabled();
-        if (masking) {
-            const engine::Rect bounds = Bounds(state.placement);
-            state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-            state.clipped = true;
-            nodes.push_back({CanvasNode::Kind::PushClip, rect, {}, state.alpha, false, true, state.clip});
-        }
-        VisitChildren(object, state);
-        if (masking) {
-            // Children may have started layers of their own, so look the list up again.
-            CanvasNode pop;
-            pop.kind = CanvasNode::Kind::PopClip;
-            _layers[static_cast<std::size_t>(state.layer)].nodes.push_back(pop);
+        if (parts.mask != nullptr && parts.mask->Enabled()) {
+            VisitMasked(object, *rect, state);
+        } else {
+            VisitChildren(object, state);
         }
     }
 
@@ -123,6 +124,37 @@
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
             Visit(object.Child(i), state);
         }
+    }
+
+    // Visits the children of an object with an enabled mask, between the push and the pop of its
+    // clip. Both nodes are left out when nothing would stand between them.
+    void VisitMasked(const SceneObject& object, const RectTransform& rect, WalkState state) {
+        const engine::Rect bounds = Bounds(state.placement);
+        state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
+        state.clipped = true;
+        if (state.HidesAll()) {
+            // Nothing below adds to this layer, but nested layers may still start there.
+            VisitChildren(object, state);
+            return;
+        }
+        const std::size_t countBefore = Nodes(state).size();
+        Nodes(state).push_back(
+            {CanvasNode::Kind::PushClip, &rect, {}, state.alpha, false, true, state.clip});
+        VisitChildren(object, state);
+        // Children may have started layers of their own, so look the list up again.
+        std::vector<CanvasNode>& nodes = Nodes(state);
+        if (nodes.size() == countBefore + 1) {
+            nodes.pop_back();
+            return;
+        }
+        CanvasNode pop;
+        pop.kind = CanvasNode::Kind::PopClip;
+        nodes.push_back(pop);
+    }
+
+    // The list of the state's layer. The reference goes stale when a layer is started.
+    std::vector<CanvasNode>& Nodes(const WalkState& state) {
+        return _layers[static_cast<std::size_t>(state.layer)].nodes;
     }
 
     int StartLayer(Canvas& canvas, float scaleFactor) {
